The headset lifecycle tests leave gaps around the USB adapter. The connect refusals expect the same text for both arrangements they try, and a connect with no adapter or with two is not tried. The watchdog tests would still pass if missed checks added up across separate interruptions, or if another headset's adapter counted as this one's. Please cover these arrangements, the serial shown to the page in the remaining adapter combinations, and a connect after the adapter is plugged back in. Existing checks must stay at least as strict, because these rules decide when a user loses a live call.

The rules at stake all concern one question: which adapter belongs to the connection, and how long it may be missing. The model answers it when a connect is asked for, while a connection stands, and when the page is told a serial. The present tests touch each of these moments, but several wrong answers would still pass them, so I want to close those holes without changing the program.

I start with the refused connects. There are two tests for a connect that cannot name one headset. One swaps the adapter for `AAAAAA000001`, and the other puts a second headset with `kSerial` in range. Both expect `DesktopModel::kNoUniqueHeadset`. `DesktopModel` also declares `kNoAdapter` and `kTwoAdapters`, which tell the user something quite different: plug the headset in, or leave only one plugged in. Neither of these two tests arranges that situation.

The two tests are also uneven. The first checks that `connectionSerial` stays empty, while the second looks only at the error text. A model that reported the failure but kept a serial would pass the second test. Neither asks whether the simulated headset ended up with a radio connection, which a refusal must not leave behind.

Since all four arrangements differ only in their data, I put them into one table. A row says whether the headset's own adapter is unplugged, which other adapters are attached, whether a second headset shares the serial, and which text is expected. The neighbouring cases in this file already use parameterised tests with a named case struct and a `PrintTo`, so the shape is familiar. The alternative is two more free-standing tests, but that would repeat the same command and checks four times and invite the same unevenness again. With the table, each row checks the text, the empty `connectionSerial` and `headset->connected()`.

Take the row with two adapters as an example. The fixture's adapter `1-4` carries `ABCDEF123456`, a second one carries `AAAAAA000001`, and the only headset in range is the fixture's. A model that ignored the number of adapters and took whichever headset it found would connect: the error would be empty and `connectionSerial` would be `ABCDEF123456`. The two present tests cannot tell, because neither has two adapters attached. The new row expects `kTwoAdapters` and no connection, so it fails on both counts.

The adapters in the table change right after `signIn()`, without the clock moving in between. That is deliberate and matches the existing swap test, which attaches `1-9` and connects at once. The model must therefore read the registry at the command and cannot rely on the reading of an earlier second. The old test used port `1-9` and the table uses ports starting at `2-0`. Only the serial should matter here, so the row for a foreign adapter keeps its meaning.

Next is the adapter pulled during the scan. The present test ends once the command has failed with `kAdapterUnplugged` and no serial is held. That text asks the user to plug the adapter in again, so the natural next step is to do exactly that and connect. I extend the same test with this retry, because its value lies in following that particular failure: leftover state from the abandoned scan would show up there. The failure path probably keeps no state of its own, and the retry pins that down.

For the watchdog, the header describes `kWatchdogMisses` as three consecutive missed checks. The existing test unplugs the adapter for 2.0 seconds, plugs it in and runs another 5.0 seconds. If the watchdog never cleared its count, it would reach 2 and stop there, and the test would pass. The word consecutive is therefore not tested by that sequence.

The new case uses two gaps of 2.0 seconds with 1.0 second of presence after each. With the correct count, the misses go 1, 2, back to 0, then 1, 2, and back to 0, so the connection, the call and the default output are all kept. With a count that only grows, the second gap takes it to 3 and the connection is dropped before the check on `connectionSerial`. After that the adapter goes away for good. I expect the connection to survive 2.0 seconds and to be gone after one more, which shows that the tolerance starts over in full and has not been widened.

This makes the unplug, wait and replug sequence occur three times in the watchdog tests, so I give `WatchdogTest` a small helper, `unplugFor`, and let the existing test use it too. It performs the same three steps in the same order with the same port and serial, so that test exercises exactly what it does today. I leave the permanent unplugging as a direct `detach`, because there the adapter does not come back.

The second watchdog case replaces the headset's adapter with one of another serial. A watchdog that merely asked whether any adapter is attached would never count a miss here and would hold on to a headset whose adapter is gone. The test expects the connection to last through two checks and to end at the third, with the call stopped as `hardware_disconnected`. Two seconds later it checks that the link is closed and that the page state names `AAAAAA000001`, since that is then the only adapter and no connection is left to claim the field.

That last expectation is the same rule the serial table describes, and the table has two combinations missing. One is a connection whose adapter is gone while no other is attached: the serial must be empty and `usbAttached` false, although the link still reports connected. The other is no connection with only a foreign adapter, which must be named. The comment above the table already states both rules, so I only supply the rows. They also separate two readings of the rule, because the present row for a single adapter uses `kSerial`, which a model could return merely by remembering the headset's own serial.

Finally, the test that connects again during a disconnect ends by unplugging the adapter and running 3.5 seconds at once. It proves that the new watchdog drops the connection, but not that it waits its full limit: a watchdog that gave up after a single miss would pass. I split the wait into 2.0 seconds, after which `connectionSerial` must still be `kSerial`, and 1.5 seconds, after which it must be empty. The total remains 3.5 seconds and the final check is unchanged.

I considered the timing in all of this, since a check landing on the edge of a window could make a test fragile. The checks are one second apart, so a window of a whole number of seconds holds that number of checks wherever it begins, and the existing test already depends on this with 2.0 and then 1.0 seconds. In the longer sequence I check the call itself only after the two short gaps, and later only the serial, so that the test does not depend on how long the scripted call would run by itself.

@@ -170,6 +170,8 @@
         {"ConnectedAndAttached", true, {}, false, kSerial},
         {"ConnectedBesideAnother", true, {"AAAAAA000001"}, false, kSerial},
         {"ConnectedAdapterGone", true, {"AAAAAA000001"}, true, ""},
+        {"ConnectedNoAdapter", true, {}, true, ""},
+        {"NotConnectedOnlyAnother", false, {"AAAAAA000001"}, true, "AAAAAA000001"},
         {"NotConnectedOneAdapter", false, {}, false, kSerial},
         {"NotConnectedTwoAdapters", false, {"AAAAAA000001"}, false, ""},
         {"NotConnectedNoAdapter", false, {}, true, ""},
@@ -203,25 +205,51 @@
   // after the scan.
   EXPECT_EQ(outcome->error, DesktopModel::kAdapterUnplugged);
   EXPECT_FALSE(model->connectionSerial);
-}
-
-TEST_F(ModelFixture, NoHeadsetOfTheAdapterInRangeFailsTheConnect) {
-  signIn();
-  usbRegistry.detach("1-4");
-  attachAdapter("1-9", "AAAAAA000001");  // its headset is not in range
-  // The fixture's headset is still in range but belongs to the other serial. It must not be taken
-  // as a substitute.
-  EXPECT_EQ(finish("connectAsync")->error, DesktopModel::kNoUniqueHeadset);
-  EXPECT_FALSE(model->connectionSerial);
-}
-
-TEST_F(ModelFixture, TwoHeadsetsOfTheAdaptersSerialFailTheConnect) {
-  signIn();
-  // Together with the fixture's headset this makes two with one serial. Neither is picked, and the
-  // failure is the same as for none.
-  world.makeHeadset({.serial = kSerial});
-  EXPECT_EQ(finish("connectAsync")->error, DesktopModel::kNoUniqueHeadset);
-}
+  EXPECT_FALSE(headset->connected());
+  // The text asks the user to plug the adapter in again. Doing so must be enough: the abandoned
+  // scan leaves nothing behind that stops the next connect.
+  attachAdapter("1-4", kSerial);
+  connectHeadset();
+  EXPECT_EQ(model->connectionSerial, kSerial);
+}
+
+// One arrangement of adapters and headsets that names no single headset, with the text the connect
+// must fail with. The fixture's headset is in range in every row.
+struct RefusalCase {
+  std::string name;
+  bool unplugHeadsetsAdapter;
+  std::vector<std::string> extraAdapters;  // their headsets are not in range
+  bool secondHeadset;                      // another one in range with the fixture's serial
+  std::string error;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectRefusalTest : public ModelFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ConnectRefusalTest, FailsWithItsReasonAndConnectsNothing) {
+  const auto& c = GetParam();
+  signIn();
+  // The clock does not move before the command, so the connect has to read the adapters itself.
+  if (c.unplugHeadsetsAdapter) usbRegistry.detach("1-4");
+  for (std::size_t i = 0; i < c.extraAdapters.size(); ++i) attachAdapter("2-" + std::to_string(i), c.extraAdapters[i]);
+  if (c.secondHeadset) world.makeHeadset({.serial = kSerial});
+  EXPECT_EQ(finish("connectAsync")->error, c.error);
+  EXPECT_FALSE(model->connectionSerial);
+  EXPECT_FALSE(headset->connected());
+}
+
+// In AnotherHeadsetsAdapter the fixture's headset must not be taken as a substitute for the one
+// that is missing. Of two headsets with one serial neither is picked, and the failure is the same
+// as for none.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ConnectRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
+        {"NoAdapter", true, {}, false, DesktopModel::kNoAdapter},
+        {"TwoAdapters", false, {"AAAAAA000001"}, false, DesktopModel::kTwoAdapters},
+        {"AnotherHeadsetsAdapter", true, {"AAAAAA000001"}, false, DesktopModel::kNoUniqueHeadset},
+        {"TwoHeadsetsOfOneSerial", false, {}, true, DesktopModel::kNoUniqueHeadset},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ModelFixture, AShutdownDuringTheScanCancelsTheConnectUntilTheNextSignIn) {
   signIn();
@@ -255,12 +283,17 @@
     world.runFor(1.0);
     ASSERT_EQ(defaultOutput(), adapterAudio);
   }
+
+  // Pulls the headset's adapter and plugs it in again after `seconds`, one missed check for each.
+  void unplugFor(double seconds) {
+    usbRegistry.detach("1-4");
+    world.runFor(seconds);
+    attachAdapter("1-4", kSerial);
+  }
 };
 
 TEST_F(WatchdogTest, AnAdapterBackWithinThreeSecondsKeepsTheConnection) {
-  usbRegistry.detach("1-4");
-  world.runFor(2.0);  // two missed checks
-  attachAdapter("1-4", kSerial);
+  unplugFor(2.0);  // two missed checks
   // Longer than three checks, so a drop that was merely delayed would show up as well.
   world.runFor(5.0);
   EXPECT_EQ(model->connectionSerial, kSerial);
@@ -291,6 +324,39 @@
   EXPECT_FALSE(headset->connected());
   EXPECT_FALSE(lastState()["connected"].get<bool>());
   EXPECT_FALSE(lastState()["overlayVisible"].get<bool>());
+}
+
+TEST_F(WatchdogTest, OnlyMissedChecksInARowCount) {
+  // Four missed checks in all, but a check that finds the adapter follows each pair.
+  unplugFor(2.0);
+  world.runFor(1.0);
+  unplugFor(2.0);
+  world.runFor(1.0);
+  EXPECT_EQ(model->connectionSerial, kSerial);
+  EXPECT_TRUE(model->session->translating);
+  EXPECT_EQ(defaultOutput(), adapterAudio);
+  // The limit itself has not moved: two more are tolerated and the third ends the connection.
+  usbRegistry.detach("1-4");
+  world.runFor(2.0);
+  EXPECT_EQ(model->connectionSerial, kSerial);
+  world.runFor(1.0);
+  EXPECT_FALSE(model->connectionSerial);
+}
+
+TEST_F(WatchdogTest, AnotherAdapterDoesNotStandInForTheHeadsets) {
+  usbRegistry.detach("1-4");
+  attachAdapter("1-9", "AAAAAA000001");
+  world.runFor(2.0);
+  EXPECT_EQ(model->connectionSerial, kSerial);
+  // An adapter is attached at every check, yet the connection ends as if there were none.
+  world.runFor(1.0);
+  EXPECT_FALSE(model->connectionSerial);
+  EXPECT_FALSE(model->session->translating);
+  EXPECT_EQ(model->session->lastStopReason, "hardware_disconnected");
+  world.runFor(2.0);
+  EXPECT_FALSE(headset->connected());
+  // Without the connection the other adapter is the only candidate, so the page is shown it.
+  EXPECT_EQ(model->headsetState()["usbDeviceSerial"], "AAAAAA000001");
 }
 
 TEST_F(ModelFixture, TheWatchdogLeavesTheDefaultsAloneWhileThePageHoldsTheAudio) {
@@ -468,8 +534,11 @@
   EXPECT_FALSE(model->session->translating);  // the disconnect ended the call
   // The new connection's watchdog runs: an unplugged adapter ends it again.
   usbRegistry.detach("1-4");
-  // Three missed checks, one a second, and half a second to spare.
-  world.runFor(3.5);
+  // It has the full tolerance of a first connection: two missed checks, one a second, are not enough.
+  world.runFor(2.0);
+  EXPECT_EQ(model->connectionSerial, kSerial);
+  // The third, and half a second to spare.
+  world.runFor(1.5);
   EXPECT_FALSE(model->connectionSerial);
 }
 
